When the README's "Your own board" test fails, its output does little to help repair the README. A failing command or log line is quoted without its place in README.md. A telnet step that times out prints the screen an earlier step accepted, not the one missing the expected text. A missing web page port and a pane that does not start say nothing more. Make these failures name the README line, the awaited text and the current screen. For a log line, also show the shapes the run wrote for that kind. What passes or fails must stay the same.

The audience of this test is whoever has just changed the README or the program and finds that the two no longer agree. That person needs two facts from a failure: which line of README.md is meant, and what the program did instead. At present blockLines returns bare strings, so the position of a command is lost as soon as it is collected. SCOPED_TRACE(command) can then only repeat the command's text.

The telnet call has a worse problem, because its message can mislead. Every wait in callWithTelnet is followed by `<< pane.seen`, but TmuxPane documents seen as the screen the last wait accepted. When shows returns false, seen therefore probably still holds the screen of the step before. The screen that would explain the failure is available from capture(), which gives the pane's text now, and nothing in callWithTelnet asks for it.

Take the wait for "Which characters does your terminal show?" as an example. Suppose the board rejects the password and prints a complaint instead. Under the present lines the message carries the screen accepted for "Type it again:", which looks perfectly healthy. Under the new lines it says that it waited for "Which characters does your terminal show?" and then prints the current screen, complaint included.

I put this into one helper, onScreen, which calls pane.shows and returns a ::testing::AssertionResult. I could instead replace `pane.seen` with `pane.capture()` in each assertion, but that repeats the same expression ten times and still omits the awaited text in the password loop, where the assertion shows only `prompt`. It would also leave a caller free to reach for seen again. With the helper, each wait of the call states only what must appear and, where needed, what must be gone, and the explanation is built in one place. The type is written with its leading colons because plain `testing` inside this namespace means quorvex::testing.

Two of the waits also require some text to be gone: the bulletin must replace the menu, and the menu must replace the "Press [Enter]" prompt. Such a wait can fail even though the wanted text is on the screen, which is baffling if the message names only the wanted text. So onScreen adds the text that had to be gone whenever one was given. It passes both arguments to shows unchanged, so the condition for success is the same as before.

For the README lines I give each collected line its number, in a small ReadmeLine struct whose place() formats both as "README.md:NUMBER: TEXT". That is the form compilers use, and many editors can jump to it. The alternative is to search the README for the command again when a failure is reported, but a command may occur more than once, and one joined from several lines with backslashes occurs nowhere as a single string. The number has to be taken while the lines are read.

The counting needs care at the start. The text from section() begins with the newline that stands before the heading, so its first split line is the empty tail of the line above. Take a README of "# T", a blank line, "## Your own board", a blank line, the sh fence and then `quorvex --check ./b`. One newline precedes the section text, the loop raises the count to 2 for the empty tail and to 3 for the heading, and the command gets 6. Today the trace reads `quorvex --check ./b`, and with the change it reads `README.md:6: quorvex --check ./b`.

This relies on splitLines giving an entry for every blank line. It probably does, since blockLines has to skip blank lines itself, but that is worth checking. If it did not, only the printed number would be off, and no check depends on that number. For a joined command I record the line where it begins, because that is where a reader starts looking. To find the section's offset, blockLines now takes the whole README and the heading instead of text already cut out, and both of its callers change accordingly.

The log comparison has a similar gap. When a README log line matches no real shape, the message gives the raw line and the entire log, and the reader has to work out by eye which log lines are comparable. The loop already compares kinds to decide whether a line counts at all. I let it collect the real shapes of the same kind into a string and skip the line when that string is empty. Each collected entry carries an indent and a newline, so the string is empty exactly when no real shape has that kind, and the same lines are compared as before.

The assertions on the web page's port and on the start of the pane carry no message of their own at all. The wait for the web page's port now prints the server's log, since that is where the port is looked for. The start of the pane now says whether tmux is missing, using TmuxPane::available(), or whether it is installed and still did not start the pane. The second case points to a different cause than the first, so I keep them apart.

The check on what --new-board announces has to change because commands no longer holds strings. It becomes an any_of over the text of each line, which asks the same equality question as std::find did. Its message currently consists of the announced command alone, so I add a sentence saying that the README does not show it. The command itself is still printed in full.

I do not add a test for the wording, because these texts only appear when the test itself fails, and a check on them would be a test of the test. What must hold is that the same commands are run in the same order and the same log lines are compared. A quick manual check is to misspell one awaited prompt and one README log line, and confirm that the output names the right line and shows the live screen.

@@ -36,25 +36,43 @@
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-/// The lines of the code blocks fenced as language in text; a trailing backslash joins a
-/// line to the next, and blank and comment lines are left out.
-std::vector<std::string> blockLines(const std::string& text, const std::string& language) {
-  std::vector<std::string> lines;
+/// A line of a README code block and where it stands.
+struct ReadmeLine {
+  /// "README.md:NUMBER: TEXT", for a failure to point at.
+  std::string place() const { return "README.md:" + std::to_string(number) + ": " + text; }
+
+  std::string text;
+  int number = 0;  // of the first line, when backslashes joined several
+};
+
+/// The lines of the code blocks fenced as language in the section headed heading; a trailing
+/// backslash joins a line to the next, and blank and comment lines are left out.
+std::vector<ReadmeLine> blockLines(const std::string& readme, const std::string& heading,
+                                   const std::string& language) {
+  const std::string text = section(readme, heading);
+  std::vector<ReadmeLine> lines;
   bool inside = false;
   std::string joined;
+  int startedAt = 0;
+  // The section's text starts with the line end before its heading: the tail of that line.
+  auto number = std::count(readme.data(), readme.data() + readme.find(text), '\n');
   for (const std::string& line : splitLines(text)) {
+    ++number;
     if (line.starts_with("```")) {
       inside = !inside && line == "```" + language;
       continue;
     }
     if (!inside) continue;
+    if (joined.empty()) startedAt = static_cast<int>(number);
     joined += line;
     if (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       continue;
     }
     size_t first = joined.find_first_not_of(' ');
-    if (first != std::string::npos && joined[first] != '#') lines.push_back(joined.substr(first));
+    if (first != std::string::npos && joined[first] != '#') {
+      lines.push_back({joined.substr(first), startedAt});
+    }
     joined.clear();
   }
   return lines;
@@ -138,36 +156,49 @@
   return words[2];
 }
 
+/// pane.shows(text, gone), whose failure tells what was awaited and the screen as it is now
+/// (pane.seen is the one an earlier wait accepted).
+::testing::AssertionResult onScreen(TmuxPane& pane, const std::string& text,
+                                    const std::string& gone = "") {
+  if (pane.shows(text, gone)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for \"" << text << "\"";
+  if (!gone.empty()) failure << " with \"" << gone << "\" gone";
+  failure << "; the screen now:\n" << pane.capture();
+  return failure;
+}
+
 /// Calls the board with the README's telnet command, registers Alice and reads bulletin 1.
 void callWithTelnet(const std::string& command) {
   TmuxPane pane("readme-telnet");
-  ASSERT_TRUE(pane.start("TERM=xterm " + command + "; echo CLIENT-ENDED; exec sleep 3600"));
-  ASSERT_TRUE(pane.shows("Handle (Enter alone hangs up):")) << pane.seen;
+  ASSERT_TRUE(pane.start("TERM=xterm " + command + "; echo CLIENT-ENDED; exec sleep 3600"))
+      << (TmuxPane::available() ? "tmux did not start the pane" : "tmux is not installed");
+  ASSERT_TRUE(onScreen(pane, "Handle (Enter alone hangs up):"));
   pane.enter("Alice");
-  ASSERT_TRUE(pane.shows("Register it as your handle?")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "Register it as your handle?"));
   pane.type("Y");
   for (const char* prompt : {"Choose a password", "Type it again:"}) {
-    ASSERT_TRUE(pane.shows(prompt)) << pane.seen;
+    ASSERT_TRUE(onScreen(pane, prompt));
     pane.enter("lantern-7");
   }
-  ASSERT_TRUE(pane.shows("Which characters does your terminal show?")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "Which characters does your terminal show?"));
   pane.type("A");
-  ASSERT_TRUE(pane.shows("B U L L E T I N S")) << pane.seen;
-  ASSERT_TRUE(pane.shows("Bulletin number")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "B U L L E T I N S"));
+  ASSERT_TRUE(onScreen(pane, "Bulletin number"));
   pane.enter("1");
-  ASSERT_TRUE(pane.shows("Welcome to the board", "B U L L E T I N S")) << pane.seen;
-  ASSERT_TRUE(pane.shows("Press [Enter] to continue...")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "Welcome to the board", "B U L L E T I N S"));
+  ASSERT_TRUE(onScreen(pane, "Press [Enter] to continue..."));
   pane.press("Enter");
-  ASSERT_TRUE(pane.shows("B U L L E T I N S", "Press [Enter]")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "B U L L E T I N S", "Press [Enter]"));
   pane.enter("q");
-  ASSERT_TRUE(pane.shows("CLIENT-ENDED")) << pane.seen;
+  ASSERT_TRUE(onScreen(pane, "CLIENT-ENDED"));
 }
 
 TEST(ReadmeBoard, EveryCommandOfYourOwnBoardRunsAsWritten) {
   const std::string readme = readWholeFile(kReadme);
-  const std::string own = section(readme, "## Your own board");
-  ASSERT_FALSE(own.empty()) << "README.md has no section \"## Your own board\"";
-  const std::vector<std::string> commands = blockLines(own, "sh");
+  const std::string own = "## Your own board";
+  ASSERT_FALSE(section(readme, own).empty()) << "README.md has no section \"" << own << "\"";
+  const std::vector<ReadmeLine> commands = blockLines(readme, own, "sh");
   PortLock lock;
   TempDir dir;
   std::unique_ptr<Server> server;
@@ -175,8 +206,9 @@
   std::set<std::string> done;  // what kinds of command ran
   std::vector<std::string> announced;
   int logs = 0;
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const ReadmeLine& step : commands) {
+    const std::string& command = step.text;
+    SCOPED_TRACE(step.place());
     if (command.starts_with("quorvex ") && command.find(" --listen") != std::string::npos) {
       if (server) server->stop();
       serverLog = dir.slash() + "log." + std::to_string(++logs);
@@ -190,7 +222,7 @@
         ASSERT_TRUE(eventually([&] {
           port = RunningListener::portAfter(readWholeFile(serverLog), "web page on ");
           return port > 0;
-        }));
+        })) << "no web page port in the server's log:\n" << readWholeFile(serverLog);
         std::string page =
             httpExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                    "\r\nConnection: close\r\n\r\n");
@@ -233,23 +265,28 @@
   // What --new-board says comes next is what the README shows next.
   ASSERT_EQ(announced.size(), 2u);
   for (const std::string& next : announced) {
-    EXPECT_NE(std::find(commands.begin(), commands.end(), next), commands.end()) << next;
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [&](const ReadmeLine& step) { return step.text == next; }))
+        << "--new-board announces a command the README does not show: " << next;
   }
 
   // Each log line the README shows of a kind this run wrote has the shape of a real one.
   std::set<std::string> realShapes;
   for (const std::string& line : splitLines(logText)) realShapes.insert(shapeOf(line));
-  const std::vector<std::string> shown = blockLines(section(readme, "### The log"), "");
+  const std::vector<ReadmeLine> shown = blockLines(readme, "### The log", "");
   ASSERT_FALSE(shown.empty()) << "README.md shows no log lines under \"### The log\"";
   int compared = 0;
-  for (const std::string& line : shown) {
-    std::string shape = shapeOf(line);
-    bool kindSeen = std::any_of(realShapes.begin(), realShapes.end(),
-                                [&](const std::string& s) { return kindOf(s) == kindOf(shape); });
-    if (!kindSeen) continue;
+  for (const ReadmeLine& line : shown) {
+    std::string shape = shapeOf(line.text);
+    std::string alike;  // the real shapes of this line's kind, one per line
+    for (const std::string& real : realShapes) {
+      if (kindOf(real) == kindOf(shape)) alike += "  " + real + "\n";
+    }
+    if (alike.empty()) continue;
     ++compared;
     EXPECT_TRUE(realShapes.count(shape))
-        << "README log line of no real shape: " << line << "\nthe run wrote:\n"
+        << line.place() << "\nis a log line of no real shape:\n  " << shape
+        << "\nshapes of its kind the run wrote:\n" << alike << "the run's whole log:\n"
         << logText;
   }
   EXPECT_GE(compared, 5) << logText;
